The MPI converter tests only use runs that keep each time in a data file of its own. A zel run can also keep all its times in one data file, and then the ranks have to find their own times inside the same file. Nothing here checks that case. Please cover it on two and three ranks: the log, exit status and datasets should match the serial converter's, both when the shared data file is present and when it is missing. The inputs of the existing tests should stay as they are.

The namelist text for these tests comes from the constant `settings`, which fixes `dsettype=2`, and `namelist()` puts the path, the set name and any extra text around it. The comment above `settings` says what this means: five times, each in a data file of its own. So an input built by `namelist()` describes the layout with one file per time, unless the extra text states `dsettype` a second time.

The other layout is a real one. The run writer in `zel_run.hpp` documents `dsettype` 1 as one file for every time, and its `data_name` gives `run1_s.dat` for that layout, whereas `dsettype` 2 gives names such as `run1_000001_s.dat`. The difference matters more under MPI than in a serial run. With a file per time, a rank opens a file that holds nothing but its own time. With one file, a rank that converts the second time first has to get past the first block, and a wrong position would probably produce a complete dataset with another time's values. That is the kind of error a byte comparison with the serial run finds.

The smallest route would be to pass `" dsettype=1\n"` as the extra text. The group would then hold `dsettype=2` and later `dsettype=1`, and the test would depend on the later value winning. I prefer an input that states the layout once. I therefore turn `settings` into a function of `dsettype` and give `namelist()` a second parameter that defaults to 2. The default keeps the present calls valid. The descriptor case builds its group by hand from `settings`, so it has to pass 2 explicitly.

For example, `namelist()` gives a second line that starts with ` dsettype=2, zeldt=60.0, nfirst=1` under the present lines, and it gives exactly the same text under the new ones. `namelist(" workers=1\n", 1)` does not compile today, because there is no second parameter. With the new one, its second line starts with ` dsettype=1, zeldt=60.0, nfirst=1`, and ` workers=1` follows before the closing slash.

The data also have to change shape. A new fixture helper, `join_data_files`, removes the file of each block, copies `run_` with `dsettype` set to 1 and writes the run again. The descriptor text does not depend on `dsettype`, so `run1_s.ctl` comes out the same. Removing the separate files is important: if they stayed, a converter that ignored the setting and read them would still pass while the joined file is present. The helper returns the path of the joined file, so that the test can remove it later.

The new test first runs the serial converter with `workers=1` and requires the normal stop code, `99999 % 256`, and five datasets. Without these two checks, two runs that fail in the same way would count as agreement. It then runs two and three ranks and hands each result to `expect_as_serial`, which already compares standard output, status and dataset files and looks for an abort. On two ranks, both read from the same file; on three ranks, the times are spread over one more reader.

The second pass of the same test removes the joined file. This failure differs from one missing file among five, because here no time can be read, so more than one rank may meet the error at once. The user should still get the serial message once and the serial status. The serial run must not end with the normal stop code and must leave no dataset, and the ranks must match it. I do not assert the message text, since equality with the serial output already pins it down. No finished dataset of another time can be left over either, so the strict comparison of files in `expect_as_serial` is right for this failure too.

Each pass writes into directories of its own, because the `-missing` suffix keeps the datasets of the first pass out of the second comparison. What remains to be checked by running it is that the converter accepts `nfirst=1` together with `dsettype=1`. The setting probably has no effect there, and the first assertion on the serial status would show it immediately if it did.

@@ -17,13 +17,16 @@
 namespace fs = std::filesystem;
 using cli_test::program_run;
 
-// Five times, each in a data file of its own; the sub-domain leaves a column, a row and a level.
-const std::string settings =
-    " dsettype=2, zeldt=60.0, nfirst=1, zelt0=0.0, zelti=1, zeltf=5, xmin=2, xmax=5, ymin=1,"
-    " ymax=3, zmin=2, zmax=3, varstring='qv,th'\n";
-
-std::string namelist(const std::string &extra = "") {
-  return "&input dsetpath='../run/', dsetname='run1',\n" + settings + extra + "/\n";
+// Five times, all in one data file (dsettype 1) or each in a data file of its own (dsettype 2);
+// the sub-domain leaves a column, a row and a level.
+std::string settings(int dsettype) {
+  return " dsettype=" + std::to_string(dsettype) +
+         ", zeldt=60.0, nfirst=1, zelt0=0.0, zelti=1, zeltf=5, xmin=2, xmax=5, ymin=1,"
+         " ymax=3, zmin=2, zmax=3, varstring='qv,th'\n";
+}
+
+std::string namelist(const std::string &extra = "", int dsettype = 2) {
+  return "&input dsetpath='../run/', dsetname='run1',\n" + settings(dsettype) + extra + "/\n";
 }
 
 // The data lie in run/; each conversion writes into a directory of its own.
@@ -58,6 +61,16 @@
     return cli_test::run_program(MPIEXEC_PROGRAM, out(name), input, words);
   }
 
+  // Puts the times into one data file in place of a file each; returns the path of that file.
+  fs::path join_data_files() {
+    for (int block = 0; block < run_.blocks; ++block)
+      fs::remove(dir_.path() / "run" / zel_test::data_name(run_, "run1", block));
+    zel_test::zel_run joined = run_;
+    joined.dsettype = 1;
+    zel_test::write_run(dir_.path() / "run", "run1", joined);
+    return dir_.path() / "run" / zel_test::data_name(joined, "run1", 0);
+  }
+
   // The same standard output and dataset files as the serial run, status 0 where the serial run
   // ends with its normal stop code, and no abort.
   void expect_as_serial(const program_run &r, const program_run &expected, const fs::path &dir,
@@ -85,6 +98,26 @@
     const std::string name = "mpi" + std::to_string(c.ranks) + (c.workers[0] ? "w" : "");
     const program_run r = mpi(c.ranks, name, namelist(c.workers));
     expect_as_serial(r, expected, dir_.path() / name, dir_.path() / "serial");
+  }
+}
+
+// Each rank finds its times in the file that all of them read; without it no time can be read.
+TEST_F(Zel2k4gMpi, EndsAsTheSerialRunWithOneDataFileForEveryTime) {
+  const fs::path data = join_data_files();
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "data file missing" : "data file present");
+    if (missing) fs::remove(data);
+    const std::string suffix = missing ? "-missing" : "";
+    const fs::path serial_dir = out("serial" + suffix);
+    const program_run expected = serial("serial" + suffix, namelist(" workers=1\n", 1));
+    ASSERT_EQ(expected.status == 99999 % 256, !missing) << expected.out;
+    ASSERT_EQ(cli_test::dataset_files(serial_dir).size(), missing ? 0u : 5u);
+    for (int ranks : {2, 3}) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks");
+      const std::string name = "mpi" + std::to_string(ranks) + suffix;
+      const program_run r = mpi(ranks, name, namelist("", 1));
+      expect_as_serial(r, expected, dir_.path() / name, serial_dir);
+    }
   }
 }
 
@@ -102,7 +135,7 @@
       {"a dataset refused on rank 2 or 0", namelist(), {}, {"000120.k4g"}, {}},
       {"a missing data file", namelist(), {3}, {}, {}},
       {"namelist", namelist(" zmin=1.5\n"), {}, {}, {}},
-      {"descriptor", "&input dsetpath='./', dsetname='run1',\n" + settings + "/\n", {}, {}, {}},
+      {"descriptor", "&input dsetpath='./', dsetname='run1',\n" + settings(2) + "/\n", {}, {}, {}},
       {"sub-domain", namelist(" xmax=7\n"), {}, {}, {}},
       {"arguments", namelist(), {}, {}, {"namelist.input"}},
   };
